When the page index refuses an operation on a page, the error gives a fixed sentence and a code, but not which page or which numbers were involved. "Page is full" or "page amount out of range" therefore says little about a damaged or miscounted table. Refused adds and subtractions, lookups of a page's neighbour or record number for a page without an entry, and a failed write of an owed amount should state the page number and, where an amount is involved, the amounts compared. Error codes, the existing wording at the start of each message, and the conditions that raise must stay as they are.

The refusals in question all know exactly what went wrong at the moment they raise, and then discard it. In `AddAmount` the page number, the requested amount and the stored value are all in local variables when `Takes` answers false, yet the exception only says "Cannot add data item to page. Page is full". The same happens in `SubtractAmount`, in `GetNeighbourPage`, in `GetRecordNumber` and in `WriteOwed`.

This matters because these errors mostly point at a disagreement between two counts. A subtraction larger than the stored amount means the caller's idea of the page and the index's idea of it have drifted apart. To find out how, one needs the page number and both amounts, and the message is the one thing that reliably reaches whoever looks at the failure.

There is a second ambiguity in the present text. Code 20109 with "Index error: page amount out of range" is raised both when an amount could never fit an entry and when a subtraction exceeds what is stored. These are different faults: the first is a bad argument, the second is a wrong count. The code has to stay shared, so the numbers in the message must tell the two apart.

Code 20106 has the same problem. The check goes through `Takes`, which combines the index's own rule with the two-byte bound on a stored amount. A page may be refused because the index says it has no room, or because the sum would go past `kMaxAmount`. I want the message to say which bound was hit, so it gives `Limit` in the first case and `Largest` in the second. `CanAdd` is public and is the first of the two rules, so asking it again is enough to decide.

For the form I follow what the engine already does when it reports mismatched counts: the sentence, a full stop, then Name=value pairs built with `EZEMException::CreateFmt`. That keeps the current sentence as a prefix, so a person searching for the familiar wording still finds it. The exception class appends the native error code itself, and the codes here have five digits, so the ending reads the same whether the message is fixed or formatted.

I considered wrapping the public operations in a handler that catches the exception and adds the page number. That would cover more sites with less text, but it would have to rebuild an exception from a finished message whose code suffix is already attached, and it would not know the stored amount. Raising with the numbers at the point where they are known is simpler and loses nothing.

I also considered one general helper taking a code, a sentence and a set of numbers. The call sites would then repeat the sentences, and 20109 would again depend on each caller choosing the right labels. Small helpers named after the fault keep each sentence in one place. They fit beside `RaiseInvalidPage`, which already works this way for its own message.

Take a record index whose limit is 10 and page 42 with 10 records. Adding 1 today gives "Cannot add data item to page. Page is full - Native error: 20106". With the numbers it becomes "Cannot add data item to page. Page is full. Page=42, Amount=1, Stored=10, Limit=10 - Native error: 20106". If the limit were far higher and the entry held 65000, adding 536 would make 65536, one more than `kMaxAmount`; the message then ends its numbers with Largest=65535 instead of a limit.

For a subtraction, suppose page 7 holds 1 and the caller takes off 2. The present text is only "Index error: page amount out of range". The new one continues with Page=7, Amount=2, Stored=1, which shows at once that the caller believes in a record the index does not have. If instead a caller hands in 70000 as the new value, the message says Amount=70000, Largest=65535, and no stored amount appears because none was compared.

The conditions themselves must not move. The range check in `AddAmount` still comes before any leaf is opened for the entry, the fullness check still comes before the store, and the empty-page check still precedes the comparison with the stored amount. A refused call therefore raises the same code for the same input as it does now, and the page is left unmodified as before.

`WriteOwed` needs a little more than the others. When the remembered entry can no longer be confirmed, it raises rather than writing into another page's amount, and what is owed has not reached the leaf. The message should therefore carry the page, the stored and owed amounts, and also the leaf and position that failed to match, since those are what someone would inspect. All of them are in `owed_`, which is still set at that point. This is the only site needing these five values, so I raise it in place instead of adding a helper.

For a page without an entry there is no amount to report, so the message gives just the page. That covers removal with 20111, the neighbour lookups with 20104 and 20105, and the record number lookup with 20114. In the neighbour case, callers may pass the same variable as the page asked for and as the result. The page number is taken by value, though, so the message shows the number that was asked for.

The visible consequence is that the message texts get longer. Code that tells these failures apart by `NativeError` is unaffected, and text matched by its beginning still matches. Anything comparing a complete message would notice, and whether something in the program does that still has to be checked; the index tests I know of compare codes.

A test should pin the code and the numbers for each kind of refusal: an add to a full page, an add that only the two-byte bound refuses, a subtraction beyond the stored amount, a new value above 65535, and a removal, neighbour lookup and record number lookup for an unlisted page. The two 20109 cases deserve separate assertions, because telling them apart is part of the point. It is also worth checking that the entry keeps its amount after a refused add, so that better messages never come with a changed tree.

@@ -24,6 +24,57 @@
 
 // Largest amount an entry can hold, as the value is stored in two bytes; 65536 would be cut to 0.
 constexpr std::int32_t kMaxAmount = 0xFFFF;
+
+// The helpers from here to RaisePageFull report a refused operation on one page. Each message
+// starts with the fixed sentence for its fault and goes on with the numbers the refusal rests on,
+// as Name=value.
+
+// For a page that has no entry in the index; code names the calling operation.
+[[noreturn]] void RaiseUnlistedPage(std::int32_t code, std::int32_t pageNo) {
+    throw EZEMException::CreateFmt(code, "Invalid page number. Page=%d", pageNo);
+}
+
+// For an amount that no entry could hold, whatever is stored for the page. It shares its code and
+// sentence with RaiseMoreThanStored; Largest in place of Stored tells the two apart.
+[[noreturn]] void RaiseAmountOutOfRange(std::int32_t pageNo, std::int32_t amount) {
+    throw EZEMException::CreateFmt(20109,
+                                   "Index error: page amount out of range. "
+                                   "Page=%d, Amount=%d, Largest=%d",
+                                   pageNo, amount, kMaxAmount);
+}
+
+// For an amount that cannot be taken off the stored one: it is negative, or the caller counts
+// more on the page than the index does.
+[[noreturn]] void RaiseMoreThanStored(std::int32_t pageNo, std::int32_t amount,
+                                      std::int32_t stored) {
+    throw EZEMException::CreateFmt(20109,
+                                   "Index error: page amount out of range. "
+                                   "Page=%d, Amount=%d, Stored=%d",
+                                   pageNo, amount, stored);
+}
+
+// For a subtraction from an entry that is listed with amount zero.
+[[noreturn]] void RaiseEmptyPage(std::int32_t pageNo, std::int32_t amount) {
+    throw EZEMException::CreateFmt(20112, "Index error: page is empty. Page=%d, Amount=%d", pageNo,
+                                   amount);
+}
+
+// For an add that Takes has refused. Takes joins two bounds, and the message gives the one that
+// was hit: Limit, which the stored amount must stay below for the index to see room on the page,
+// or Largest, which the sum must not exceed to fit the entry.
+[[noreturn]] void RaisePageFull(const TZEMBTreePageIndex& index, std::int32_t pageNo,
+                                std::int32_t amount, std::int32_t stored) {
+    if (!index.CanAdd(stored, amount)) {
+        throw EZEMException::CreateFmt(20106,
+                                       "Cannot add data item to page. Page is full. "
+                                       "Page=%d, Amount=%d, Stored=%d, Limit=%d",
+                                       pageNo, amount, stored, index.ValueLimit(amount));
+    }
+    throw EZEMException::CreateFmt(20106,
+                                   "Cannot add data item to page. Page is full. "
+                                   "Page=%d, Amount=%d, Stored=%d, Largest=%d",
+                                   pageNo, amount, stored, kMaxAmount);
+}
 
 [[noreturn]] void RaiseInvalidPage(std::int32_t code) {
     throw EZEMException(code, "Index error: invalid page number");
@@ -270,9 +321,7 @@
     std::unique_ptr<TZEMBTreePage> held = heldLeaf != nullptr ? std::move(*heldLeaf) : nullptr;
     Settle();
     if (RootPageNo == -1) RaiseInvalidPage(20118);
-    if (amount < 0 || amount > kMaxAmount) {
-        throw EZEMException(20109, "Index error: page amount out of range");
-    }
+    if (amount < 0 || amount > kMaxAmount) RaiseAmountOutOfRange(pageNo, amount);
     // The entry's leaf is opened once to read and to change the amount: the hinted one
     // when its entry still names the page, else the one a search from the root finds.
     std::unique_ptr<TZEMBTreePage> leaf;
@@ -303,9 +352,7 @@
     std::uint8_t* const ref = leaf->RefAt(position);
     const std::int32_t value = LoadLE<std::uint16_t>(ref);
     // Tested before the store, so a refused amount leaves the entry and the page unmodified.
-    if (!Takes(value, amount)) {
-        throw EZEMException(20106, "Cannot add data item to page. Page is full");
-    }
+    if (!Takes(value, amount)) RaisePageFull(*this, pageNo, amount, value);
     StoreLE<std::uint16_t>(ref, static_cast<std::uint16_t>(value + amount));
     leaf->MarkModified();
     // Only an add through a valid hint, in the session between BeginOwing and EndOwing, sets up
@@ -338,7 +385,15 @@
     auto leaf = OpenHintedLeaf(sessionId, owed_->At, owed_->PageNo);
     // There is no fallback search here: if the entry has moved, raising is preferred to writing
     // into another page's amount.
-    if (leaf == nullptr) throw EZEMException(20107, "Index error: invalid position");
+    // The message carries what is owed, as that amount has not reached the leaf, and the place
+    // that no longer holds the page's entry.
+    if (leaf == nullptr) {
+        throw EZEMException::CreateFmt(20107,
+                                       "Index error: invalid position. "
+                                       "Page=%d, Stored=%d, Owed=%d, Leaf=%d, Position=%d",
+                                       owed_->PageNo, owed_->Stored, owed_->Owed,
+                                       owed_->At.LeafPageNo, owed_->At.Position);
+    }
     const std::int32_t value = owed_->Stored + owed_->Owed;
     StoreLE<std::uint16_t>(leaf->RefAt(owed_->At.Position), static_cast<std::uint16_t>(value));
     leaf->MarkModified();
@@ -395,17 +450,15 @@
         // search also leaves nothing remembered.
         keptRemoval_.reset();
         TZEMKeyPath path;
-        if (!FindKey(sessionId, pageNo, path)) throw EZEMException(20111, "Invalid page number");
+        if (!FindKey(sessionId, pageNo, path)) RaiseUnlistedPage(20111, pageNo);
         leaf = OpenEntryLeaf(sessionId, path, 20107);
         at = {path.Levels[path.Count - 1].PageNo, path.Levels[path.Count - 1].Position};
     }
     std::uint8_t* const ref = leaf->RefAt(at.Position);
     const std::int32_t value = LoadLE<std::uint16_t>(ref);
     if (newValue < 0) {
-        if (value == 0) throw EZEMException(20112, "Index error: page is empty");
-        if (amount < 0 || amount > value) {
-            throw EZEMException(20109, "Index error: page amount out of range");
-        }
+        if (value == 0) RaiseEmptyPage(pageNo, amount);
+        if (amount < 0 || amount > value) RaiseMoreThanStored(pageNo, amount, value);
         newValue = value - amount;
     }
     if (newValue == 0) {
@@ -419,7 +472,7 @@
     }
     // Only a newValue given by the caller can be this large; a computed one is at most the old
     // value.
-    if (newValue > kMaxAmount) throw EZEMException(20109, "Index error: page amount out of range");
+    if (newValue > kMaxAmount) RaiseAmountOutOfRange(pageNo, newValue);
     StoreLE<std::uint16_t>(ref, static_cast<std::uint16_t>(newValue));
     leaf->MarkModified();
     // Remembered only after a store that kept the entry, and stamped with the layout version on
@@ -513,9 +566,7 @@
 bool TZEMBTreeRecordPageIndex::GetNeighbourPage(std::int32_t sessionId, std::int32_t pageNo,
                                                 std::int32_t& otherPageNo, bool next) {
     TZEMKeyPath path;
-    if (!FindKey(sessionId, pageNo, path)) {
-        throw EZEMException(next ? 20104 : 20105, "Invalid page number");
-    }
+    if (!FindKey(sessionId, pageNo, path)) RaiseUnlistedPage(next ? 20104 : 20105, pageNo);
     if (!(next ? Next(sessionId, path) : Prior(sessionId, path))) return false;
     otherPageNo = GetKey(sessionId, path);
     return true;
@@ -569,7 +620,7 @@
         }
         return true;
     });
-    if (!found) throw EZEMException(20114, "Invalid page number");
+    if (!found) RaiseUnlistedPage(20114, pageNo);
     recNo = total + offset;
 }
 
